The port listing tests mostly check ordinary inputs and miss several edges. They cover a device map of 40 entries and a device name of 300 characters, but not a map of exactly 32 or a name of exactly 255, where an off-by-one mistake would show. Please also cover empty device maps, backslashes in unusual places, symlinks that loop or dangle, folder arguments that are missing or are plain files, and remembered ports that only partly match a listed name. The program's behaviour must stay as it is, and the existing checks must remain.

The listing code is mostly about limits and fallbacks: how many entries fit in the tables, how long a name may be, which links count as ports, and what to select when the old port is gone. The present checks establish that these rules exist, but they probe them well away from the point where behaviour changes. That leaves room for small mistakes that no check would notice, so I want cases that sit on the edges themselves.

The tables are the clearest example. The present test builds 40 entries with 300-character device names, then expects 40 names in `comList`, a table count of 32 and a stored device name of 255 characters. An implementation that shortened a name of exactly 255 characters by one would still satisfy that test. So would one that kept the last 32 entries instead of the first 32, because only the count is compared and not which entries survive. The table limit on port names is not tested there either, since those port names are short.

The new case therefore starts with a map of exactly `kPortTableSize` entries and expects the last slot, index 31, to hold `COM31` and `Serial31`. With one more entry, `COM32`, the count stays at 32 and slot 31 still holds `COM31`, while `comList` grows to 33. For name length it uses one pair of names at exactly `kPortNameMaxBytes` and another pair one character longer. Both pairs should be stored as the same 255-character text, for the port as well as the device. Comparing the text rather than only its size also shows that the cut comes off the end.

The test builds its inputs from the two constants in `platform/device_map.h`, which says that the monitor keeps 32 names of at most 255 bytes each. The expected counts stay as plain numbers, like the neighbouring checks. If someone changes `kPortTableSize`, the test should fail and make them confirm that the change is intended.

An empty map is a normal situation, for example on a machine with no serial hardware. It should give an empty `comList`, no monitor lines and a table count of 0. The same input to `buildParallelListing` should give no monitor lines. These are short checks, but they protect against code that assumes a first entry exists.

Backslash handling deserves direct checks on `lastBackslashPart`, because the header documents it as a function of its own. A name ending in a backslash, such as `\Device\`, has nothing after the last one, so the result is empty. `\Serial0` gives `Serial0`, and `/dev/ttyS0` comes back whole because forward slashes are not separators here. The parallel test currently has one entry in which both names contain backslashes. I add a map in which one port name and one device name have none, with `LPT2` placed before `LPT1`, so that it pins down both the whole-name rule and the device-map order of the lines.

For symlinks, the present setup already has a dangling link and a link to a plain file. A link that points at itself fails differently, because resolving it runs into the system's loop limit rather than a missing target. I add such a link to the same folder, and the existing expected list of `chained`, `ttyV0` and `ttyV1` then has to exclude it without changing. The comment that explains which links are dropped has to mention it too.

The direct checks on `isPtySlave` cover only the slave's own path and `/dev/null`. The header promises that symlinks are followed, so a two-step link should give true, while the dangling and looping links should give false. For `ptySymlinkPorts`, the link one level down in `by-id` should appear once that folder is asked for by name, with the value name `\Device\deeper`. An empty folder list, a missing folder alone and a plain file given as a folder should each give an empty result. I considered closing the pty master and checking that its links disappear, but another process could take the freed pty number in between, which would make the test unreliable.

The selection test uses `/dev/ttyUSB1` as its port that has gone away. An implementation that compared only the beginning of a name would still pass with that value. With `/dev/ttyUSB` as the remembered port, such a comparison would give 2, the index of `/dev/ttyUSB0`, whereas the documented rule gives 0. `/dev/ttyUSB01` tests the opposite mistake, where a listed name is the beginning of the remembered one. An empty list with nothing remembered should still give -1, because there is no first entry to fall back to.

All the expected values follow from the header comments or from checks already in place, so I expect no change to the program. I leave out behaviour the headers do not settle, such as whether duplicate port names are kept. Extending the existing pty test, rather than writing a second one, lets the new checks reuse its temporary folder and links.

@@ -30,6 +30,22 @@
     EXPECT_EQ(l.tables.deviceNames[2], "VCP0");
 }
 
+TEST(PortListing, EmptyMapGivesAnEmptyListing)
+{
+    const platform::PortListing l = platform::buildSerialListing({});
+    EXPECT_TRUE(l.comList.empty());
+    EXPECT_TRUE(l.monitorLines.empty());
+    EXPECT_EQ(l.tables.count, 0u);
+}
+
+TEST(PortListing, LastBackslashPartAtTheEdges)
+{
+    // Nothing follows a closing backslash, and forward slashes do not separate.
+    EXPECT_TRUE(platform::lastBackslashPart("\\Device\\").empty());
+    EXPECT_EQ(platform::lastBackslashPart("\\Serial0"), "Serial0");
+    EXPECT_EQ(platform::lastBackslashPart("/dev/ttyS0"), "/dev/ttyS0");
+}
+
 // Forty entries overflow the tables. The list keeps all 40, the tables stop at 32, and a device
 // name of 300 characters is cut to 255.
 TEST(PortListing, TablesHoldThirtyTwoBoundedNames)
@@ -42,11 +58,41 @@
     EXPECT_EQ(l.tables.deviceNames[0].size(), 255u);
 }
 
+// A map that just fills the tables fits whole, and a 33rd entry is left out of them. Names of 255
+// characters are kept as they are; one character more is cut off the end.
+TEST(PortListing, TablesCutOnlyWhatIsPastTheirLimits)
+{
+    std::vector<platform::DeviceMapEntry> map;
+    for (size_t i = 0; i < platform::kPortTableSize; ++i)
+        map.push_back({"\\Device\\Serial" + std::to_string(i), "COM" + std::to_string(i)});
+    platform::PortListing l = platform::buildSerialListing(map);
+    EXPECT_EQ(l.tables.count, 32u);
+    EXPECT_EQ(l.tables.portNames[31], "COM31");
+    EXPECT_EQ(l.tables.deviceNames[31], "Serial31");
+
+    map.push_back({"\\Device\\Serial32", "COM32"});
+    l = platform::buildSerialListing(map);
+    EXPECT_EQ(l.comList.size(), 33u);
+    EXPECT_EQ(l.tables.count, 32u);
+    EXPECT_EQ(l.tables.portNames[31], "COM31");
+
+    const std::string longest(platform::kPortNameMaxBytes, 'x');
+    l = platform::buildSerialListing({{"\\Device\\" + longest, longest}, {"\\Device\\" + longest + "y", longest + "y"}});
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.tables.portNames[i], longest);
+        EXPECT_EQ(l.tables.deviceNames[i], longest);
+    }
+}
+
 TEST(PortListing, ParallelNamesAfterLastBackslash)
 {
     platform::PortListing l = platform::buildParallelListing({{"\\Device\\Parallel0", "\\DosDevices\\LPT1"}});
     EXPECT_TRUE(l.comList.empty());
     EXPECT_EQ(l.monitorLines, (std::vector<std::string>{"LPT1: Parallel0"}));
+    // A name with no backslash is used whole, and the lines keep the map's order.
+    l = platform::buildParallelListing({{"\\Device\\Parallel1", "LPT2"}, {"Parallel0", "\\DosDevices\\LPT1"}});
+    EXPECT_EQ(l.monitorLines, (std::vector<std::string>{"LPT2: Parallel1", "LPT1: Parallel0"}));
+    EXPECT_TRUE(platform::buildParallelListing({}).monitorLines.empty());
 }
 
 TEST(PortListing, PtySlavesNamedBySymlinksAreListedUnderTheLink)
@@ -62,14 +108,15 @@
     link("ttyV0", "chained"); // a link to a link to the slave
     link("/dev/null", "notapty");
     link(dir.file("nothing"), "dangling");
+    link("loop", "loop"); // a link to itself
     test::TempDir::writeFile(dir.file("plain"), "");
     link(dir.file("plain"), "toplain");
     ::mkdir(dir.file("by-id").c_str(), 0700);
     ASSERT_EQ(::symlink(pty.slavePath().c_str(), dir.file("by-id/deeper").c_str()), 0);
 
     // A folder that does not exist is passed over without failing. Only links whose final target
-    // is a pty slave are kept, sorted by path, so notapty, dangling and toplain are dropped, and
-    // by-id/deeper, one level down, is not listed.
+    // is a pty slave are kept, sorted by path, so notapty, dangling, loop and toplain are dropped,
+    // and by-id/deeper, one level down, is not listed.
     const auto ports = platform::ptySymlinkPorts({dir.path(), dir.file("missing-folder")});
     std::vector<std::string> values;
     for (const auto& p : ports) values.push_back(p.value);
@@ -78,6 +125,20 @@
     // The slave itself is not a link; a real pty path is recognised as one.
     EXPECT_TRUE(platform::isPtySlave(pty.slavePath()));
     EXPECT_FALSE(platform::isPtySlave("/dev/null"));
+    // Links are followed to their end; one that leads nowhere or back to itself is no slave.
+    EXPECT_TRUE(platform::isPtySlave(dir.file("chained")));
+    EXPECT_FALSE(platform::isPtySlave(dir.file("dangling")));
+    EXPECT_FALSE(platform::isPtySlave(dir.file("loop")));
+
+    // The deeper link is listed once its own folder is asked for.
+    const auto deeper = platform::ptySymlinkPorts({dir.file("by-id")});
+    ASSERT_EQ(deeper.size(), 1u);
+    EXPECT_EQ(deeper[0].value, dir.file("by-id/deeper"));
+    EXPECT_EQ(deeper[0].valueName, "\\Device\\deeper");
+    // No folder at all, a missing one alone, or a plain file in place of one gives an empty list.
+    EXPECT_TRUE(platform::ptySymlinkPorts({}).empty());
+    EXPECT_TRUE(platform::ptySymlinkPorts({dir.file("missing-folder")}).empty());
+    EXPECT_TRUE(platform::ptySymlinkPorts({dir.file("plain")}).empty());
 }
 
 TEST(PortListing, RefreshKeepsTheChosenPortOrFallsBackToTheFirst)
@@ -89,4 +150,8 @@
     EXPECT_EQ(platform::selectionAfterRefresh(list, "/dev/ttyUSB1"), 0);
     EXPECT_EQ(platform::selectionAfterRefresh(list, ""), 0);
     EXPECT_EQ(platform::selectionAfterRefresh({}, "/dev/ttyS0"), -1);
+    EXPECT_EQ(platform::selectionAfterRefresh({}, ""), -1);
+    // Only the whole name counts: one that is shorter or longer than a listed port is not there.
+    EXPECT_EQ(platform::selectionAfterRefresh(list, "/dev/ttyUSB"), 0);
+    EXPECT_EQ(platform::selectionAfterRefresh(list, "/dev/ttyUSB01"), 0);
 }
